When TSubRequest::Elem, Elems or Attrs is given a name that would not parse again, it raises EXMLDocError only when that name's turn comes. By then the earlier names of the same call are already in the request: an element without all its attributes, or half a list. A caller that catches the error and goes on with the request would send something nobody asked for. These three calls should leave the request as it was when one of their names is bad. The error stays EXMLDocError "invalid element name", and calls with good names should build the same document as today.

The three building calls that take a list write as they go. Elem finds or adds the child under Request, sets its text, and then sets the attributes one after another. Elems calls Elem once per pair, and Attrs calls Attr once per pair. The check of a name sits inside TXmlElement, which documents that a name that would not parse again raises EXMLDocError "invalid element name". That check therefore runs for one name at a time, with everything before it already stored in FDoc.

The effect is easiest to see with Elems({{"Key1", "NVUtils"}, {"Key/2", "x"}}) on a fresh request. Today the first round adds Key1 holding NVUtils under Request, and the second round raises because "Key/2" holds a slash. The exception reaches the caller, but Key1 stays in the document. With the names checked first, the same call raises the same error, and Request has no Key1 afterwards.

Elem has the same weakness within a single element. Elem("COMPort", "COM3", {{"a", "1"}, {"b/c", "2"}}) today leaves a COMPort element with the text COM3 and the attribute a, and then raises on "b/c". If COMPort was already there, its previous text is lost as well, because SetText replaces it before any attribute is looked at. In the new form the attribute names are checked before the element is looked up, so the old text survives the failure.

This matters because the request is an object the caller keeps. The calls return the request itself so that they can be chained, and some callers build it in several steps, for example with Attrs followed by two Elem calls. A caller that catches the error has no simple way to tell which pairs went in, so it can neither repair the request nor safely send it. Leaving the request untouched gives the exception a plain meaning: the call did not happen.

I considered undoing the writes after a failure instead. That would mean remembering whether the child existed, what it held, and which attributes were new or overwritten, and Elems would need this for every pair. Building on a copy of FDoc and swapping it in would be shorter, but it would copy the whole document on every call and would invalidate nodes that Block has handed out, which point into FDoc. Since the failure I am after depends on the names alone, checking them ahead of the first write is enough and costs one short scan.

For the check I use IsXmlElementName from kovel/XmlChars.h, which states the rule for both element and attribute names, and I throw EXMLDocError from the same header. The text has to match the documented one exactly, because a test or a caller may compare it. TXmlElement keeps its own check and will probably look at each name a second time. I accept that, because these names are short and the builder must stay safe for its other users.

Once the names are checked up front, it makes little sense for Elems to go through Elem, which would check each name again and look up Request again for every pair. I therefore move the find-or-add step into a file-local PutElement that takes the Request node, and Elems looks that node up once. Adding children under a pugixml node does not invalidate its handle, so one lookup serves the whole list. Elem and Attrs share PutAttributes in the same way, with Attrs looking up Request/Command once.

The order and placement rules stay as they are. PutElement still takes the first child of that name if there is one, so an element set twice keeps its place and takes the last value, and otherwise it adds a new last child. This also holds when the same name occurs twice within one Elems list, because each pair is looked up only after the previous one has been written. Attributes are still set in list order, so a repeated attribute name ends with its last value as well.

Some edges need a thought. An empty list passes the check and writes nothing, as now. A request copied from another party's document may have no Request element; then the first Add still raises on the empty parent, and nothing has been written by that point. If such a document meets a bad attribute name in the same Elem call, the name error now comes first, where today the missing parent is met first. Both cases raise EXMLDocError, so I see no harm in that order.

One odd input does behave differently. The lookup by c_str() stops at a zero byte, so a name such as "COMPort" followed by a zero byte and more text finds an existing COMPort today and quietly overwrites it. IsXmlElementName should refuse that name, so it now raises, which is what the header promises for any name that would not parse again. I do not expect a caller to rely on the old match.

What I do not promise is safety against running out of memory in the middle of a call. That could still leave a part behind, and guarding against it would bring back the undo bookkeeping I have just rejected. The file's opening comment should therefore say precisely what holds, namely that the calls for elements and attributes check their names before they write. It should not claim more for blocks and copies.

A test should take Lines() from a request, make a failing call, check the EXMLDocError text, and compare Lines() again. It needs one case each for Elems with a bad second name, Attrs with a bad second name, and Elem with a bad second attribute both on a new element and on an existing one whose text must survive. A further case should set the same element twice through Elems and confirm that its place is kept and that the last value wins. That one guards the step I am moving, not the new check.

@@ -2,18 +2,48 @@
  * Builds a request document piece by piece and turns what came back into a reply whose outcome is
  * already read. The building calls edit one document and mostly return the request itself, so they
  * can be chained; elements go under Request, attributes on its Command, and blocks and copies at
- * the end of the root. A reply ends up as a success, a failure with its text, or no document at
- * all.
+ * the end of the root. The calls that set elements and attributes check all their names before
+ * they write, so a call that raises for a bad name leaves the request as it was. A reply ends up
+ * as a success, a failure with its text, or no document at all.
  */
 #include "kovel/SubRequest.h"
 
 #include <exception>
 
 #include "kovel/KovelTools.h"
+#include "kovel/XmlChars.h"
 #include "kovel/XmlElement.h"
 #include "kovel/XmlLines.h"
 
 namespace kovel {
+
+namespace {
+
+// TXmlElement checks a name only when its turn comes, with the names before it already written.
+// This raises the same error ahead of the first write.
+void CheckName(std::string_view Name) {
+  if (!IsXmlElementName(Name)) throw EXMLDocError("invalid element name");
+}
+
+void CheckNames(const std::vector<TNameValue>& Pairs) {
+  for (const TNameValue& pair : Pairs) CheckName(pair.first);
+}
+
+// The child Name of Request, now holding Value: the first one there is, which keeps its place, or
+// else a new last one.
+TXmlElement PutElement(pugi::xml_node Request, const std::string& Name, std::string_view Value) {
+  pugi::xml_node existing = Request.child(Name.c_str());
+  TXmlElement e = existing ? TXmlElement(existing) : TXmlElement(Request).Add(Name);
+  e.SetText(Value);
+  return e;
+}
+
+// Sets every pair on Target in order; the caller has checked the names.
+void PutAttributes(TXmlElement Target, const std::vector<TNameValue>& Pairs) {
+  for (const auto& [k, v] : Pairs) Target.Attr(k, v);
+}
+
+}  // namespace
 
 TSubRequest::TSubRequest(std::string_view Class, std::string_view Command) {
   BuildCmdDoc(Class, Command, FDoc, {});
@@ -21,16 +51,19 @@
 
 TSubRequest& TSubRequest::Elem(std::string_view Name, std::string_view Value,
                                const std::vector<TNameValue>& Attrs) {
-  pugi::xml_node request = FindPath(FDoc, "Request");
-  pugi::xml_node existing = request.child(std::string(Name).c_str());
-  TXmlElement e = existing ? TXmlElement(existing) : TXmlElement(request).Add(Name);
-  e.SetText(Value);
-  for (const auto& [k, v] : Attrs) e.Attr(k, v);
+  // The attribute names too: a bad one must not cost an existing element its text.
+  CheckName(Name);
+  CheckNames(Attrs);
+  TXmlElement e = PutElement(FindPath(FDoc, "Request"), std::string(Name), Value);
+  PutAttributes(e, Attrs);
   return *this;
 }
 
 TSubRequest& TSubRequest::Elems(const std::vector<TNameValue>& Elements) {
-  for (const auto& [k, v] : Elements) Elem(k, v);
+  CheckNames(Elements);
+  // One look-up serves the whole list: the node stays valid while children are added to it.
+  pugi::xml_node request = FindPath(FDoc, "Request");
+  for (const auto& [k, v] : Elements) PutElement(request, k, v);
   return *this;
 }
 
@@ -40,7 +73,8 @@
 }
 
 TSubRequest& TSubRequest::Attrs(const std::vector<TNameValue>& Attrs) {
-  for (const auto& [k, v] : Attrs) Attr(k, v);
+  CheckNames(Attrs);
+  PutAttributes(TXmlElement(FindPath(FDoc, "Request/Command")), Attrs);
   return *this;
 }
 
